The page base class repeats itself and mixes separate concerns. The save suffix is spelled twice, in two forms. The save folder is worked out twice from the same file name. The document view's font is set by the same pair of calls in two places, and the three button makers share one body. Printing mixes laying out the document with painting a single sheet. Each of these steps should be stated once and be readable apart from the others, so that a later change has one place to go. Pages must print, save and look exactly as they do now.

This is a change of structure only, so the first thing I settle is what must not move. The protected functions of TfmAllView are called by many pages, and their signatures and results have to stay as they are. The header stays as it is too, which means that anything new has to be a function or constant local to this source file. The file already has an unnamed namespace holding firstSaveFolder, which SaveDocument uses, so that is the natural home.

The clearest repetition is in documentButton, actionButton and backButton. Each creates a platform::PageButton with the page as parent, calls setGeometry with place and returns the button. They differ in the Kind, and documentButton also passes a pixelHeight. If a new step were needed for every key of a page, it would have to be written three times, and a missed copy would show only on the pages that use that kind.

A helper that takes the kind, the caption, the place, the parent and the caption height covers all three. The PageButton constructor has a default pixelHeight of 0, which means the kind's own caption size. The helper takes the same default, so actionButton and backButton end up with the same constructor arguments as before. A page that asks for documentButton with height 11, as the catalogue page does for its countries key, still gets 11.

The second repetition is the view's font. createDocumentView calls setFont on re and setDefaultFont on its document, and setViewDefaults makes the same two calls. The pair belongs together: one call is for the widget and the other for the document it holds. If the two places drifted apart, a page that calls setViewDefaults after creating its view could get a different result from one that calls it before. One helper that takes the view and the font keeps the pair intact.

That helper receives the QFont as an argument and does not call viewDefaultFont itself, because viewDefaultFont is a protected member and the helper is a free function. The font is therefore computed once per use where it was computed twice. Both calls now ask for the font with the same family in m_viewFamily, so the two results are presumably equal and nothing can be seen of the difference. setViewDefaults still checks re first, since it may run before a view exists.

SaveDocument is the longest of these functions and repeats two facts. The suffix appears as "rtf" in request.defaultSuffix and as ".rtf" in the line that completes a bare name. These must agree, because both answer the same question: what a name typed without an extension becomes. The other fact is the folder of the chosen file, computed once for SaveFolder and again for QDir::setCurrent. Between them, the function also fills in the whole save request, so the order of the steps that matter is hard to pick out.

I take the suffix into one constant without the dot and derive the dotted form from it. Filling in the request becomes one helper, and completing the name becomes another. SaveDocument then reads as a sequence: ask, stop on an empty answer, complete the name, remember it, change the folder, write. The folder goes into a local variable that is computed before QDir::setCurrent runs, as both present computations are, so a relative name would resolve to the same folder as today.

Two inputs show that saving keeps its results. If the dialog returns "/home/visitor/notes", the present lines find an empty suffix and append ".rtf", which gives "/home/visitor/notes.rtf" and the folder "/home/visitor". The new lines append a dot and then the constant, which gives the same path and the same folder. If the dialog returns "/home/visitor/notes.txt", the suffix is "txt" and the name stays as typed under both versions.

The cancelled dialog deserves care. An empty string also has an empty suffix, so completing it would produce ".rtf" and turn a cancel into a save. The check for an empty answer therefore stays ahead of the completion, and I keep the raw answer and the completed name in two separate variables so that the order is plain. The assignment to m_lastSavePath also stays before rtf::saveToFile, because the next dialog should offer the same path even if the write throws.

The request itself keeps its rule. When m_lastSavePath is empty, initialFolder comes from firstSaveFolder; otherwise only initialPath is filled in. The helper takes the last path as a parameter, so it depends on no page and can be read on its own. The confirmOverwrite value passes through untouched, which matters because the exhibitions page passes false there.

Printing is not repetition but a mixture of two jobs. printWhole sets the copy up for the printer and also carries, inside its loop, the geometry of a single sheet: the strip, the shift, the clip and the paint context, together with the comments that explain them. I move the body that paints one sheet into its own function, which takes the painter, the document, the page size and the sheet number. The loop keeps what belongs to the job as a whole, namely calling newPage before every sheet but the first.

The numbers for a sheet do not change. With a page 7000 dots high, sheet number 2 gives a strip whose top is 14000 and whose bottom is 21000, and the painter is shifted by -14000 before the clip is set. That holds for the present loop body and for the new function alike. The save and restore pair moves along with the shift, so each call leaves the painter as it found it and the shifts of successive sheets cannot add up.

I considered going further and making the helpers protected members that pages could use directly. That would widen the interface that all pages inherit for the sake of steps that only this class performs, and it would need a header change. I also considered one button maker with a Kind parameter in place of the three functions, but the pages call the three by name, and those names read well where they are used.

No new behaviour needs a test, but a few checks are worth having as a guard. With scripted dialogs, a test can save under a bare name and under one that ends in "txt", and compare the path written and SaveFolder. It can also return an empty string and check that no file appears and SaveFolder keeps its value. For the view, it is enough to compare the font of the widget and the default font of its document, once after createDocumentView and once after setViewDefaults.

@@ -45,6 +45,26 @@
 
 namespace {
 
+// Paints one sheet of doc, counted from 0, on the paper the painter is at. The document is laid
+// out already, in pages of the given size.
+void drawSheet(QPainter &painter, const QTextDocument &doc, const QSizeF &page, int sheet)
+{
+    // A sheet is the strip of the document that starts at that many page heights. With pages 7000
+    // dots high, sheet 2 covers 14000 to 21000, and shifting the painter up by 14000 puts the
+    // strip's top at the top of the paper. The clip is set after the shift, so it is in document
+    // coordinates too.
+    const QRectF slice(0, sheet * page.height(), page.width(), page.height());
+    painter.save();
+    painter.translate(0, -slice.top());
+    painter.setClipRect(slice);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Tells the layout which part is wanted, so that it can pass over text outside the strip.
+    context.clip = slice;
+    doc.documentLayout()->draw(&painter, context);
+    // Undoes the shift and the clip; without it the shifts of successive sheets would add up.
+    painter.restore();
+}
+
 // Lays a copy of doc out over the printer's printable area and prints it sheet by sheet.
 void printWhole(const QTextDocument &doc, QPrinter &printer)
 {
@@ -66,20 +86,7 @@
     for (int i = 0; i < sheets; ++i) {
         if (i > 0)
             printer.newPage();
-        // Sheet i is the strip of the document that starts at i page heights. With pages 7000 dots
-        // high, sheet 2 covers 14000 to 21000, and shifting the painter up by 14000 puts the
-        // strip's top at the top of the paper. The clip is set after the shift, so it is in
-        // document coordinates too.
-        const QRectF slice(0, i * page.height(), page.width(), page.height());
-        painter.save();
-        painter.translate(0, -slice.top());
-        painter.setClipRect(slice);
-        QAbstractTextDocumentLayout::PaintContext context;
-        // Tells the layout which part is wanted, so that it can pass over text outside the strip.
-        context.clip = slice;
-        copy->documentLayout()->draw(&painter, context);
-        // Undoes the shift and the clip; without it the shifts of successive sheets would add up.
-        painter.restore();
+        drawSheet(painter, *copy, page, i);
     }
     painter.end();
 }
@@ -96,6 +103,50 @@
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
     return QDir::homePath();
+}
+
+// What a name typed without an extension is completed with, by the dialog or by withSaveSuffix.
+constexpr QLatin1String kSaveSuffix("rtf");
+
+// What a page asks of the save dialog. After a first save the page offers its own last path
+// again; until then lastPath is empty and only a folder is suggested.
+platform::SaveRequest saveRequest(const QString &filter, const QString &lastPath, bool confirmOverwrite)
+{
+    platform::SaveRequest request;
+    request.filter = filter;
+    request.defaultSuffix = kSaveSuffix;
+    request.initialPath = lastPath;
+    if (lastPath.isEmpty())
+        request.initialFolder = firstSaveFolder();
+    request.confirmOverwrite = confirmOverwrite;
+    return request;
+}
+
+// Only a name without a suffix is completed: "notes" becomes "notes.rtf", while "notes.txt"
+// stays as typed.
+QString withSaveSuffix(QString name)
+{
+    if (QFileInfo(name).suffix().isEmpty()) {
+        name += QLatin1Char('.');
+        name += kSaveSuffix;
+    }
+    return name;
+}
+
+// Gives the view and the document it holds the font for text that names none.
+void setViewFont(platform::DocumentView *view, const QFont &font)
+{
+    view->setFont(font);
+    view->document()->setDefaultFont(font);
+}
+
+// Makes a key of the given kind at its place on the page; pixelHeight 0 is the kind's own size.
+QPushButton *placedButton(QWidget *page, platform::PageButton::Kind kind, const QString &caption, const QRect &place,
+                          int pixelHeight = 0)
+{
+    auto *button = new platform::PageButton(kind, caption, page, pixelHeight);
+    button->setGeometry(place);
+    return button;
 }
 
 // A caption drawn in a box lower than its letters shows only their top: the box grows to the
@@ -276,29 +327,19 @@
     // nothing in kiosk mode either.
     if (!re || shell::appState().KioskMode)
         return;
-    platform::SaveRequest request;
-    request.filter = filter;
-    request.defaultSuffix = QStringLiteral("rtf");
-    // After a first save the page offers its own last path again; until then only a folder is
-    // suggested.
-    request.initialPath = m_lastSavePath;
-    if (m_lastSavePath.isEmpty())
-        request.initialFolder = firstSaveFolder();
-    request.confirmOverwrite = confirmOverwrite;
-    QString chosen = platform::dialogs().saveFile(this, request);
-    if (chosen.isEmpty())
-        return;
-    // Only a name without a suffix is completed: "notes" becomes "notes.rtf", while "notes.txt"
-    // stays as typed.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".rtf");
+    const QString answer = platform::dialogs().saveFile(this, saveRequest(filter, m_lastSavePath, confirmOverwrite));
+    // Checked before the name is completed: a cancelled dialog must not become ".rtf".
+    if (answer.isEmpty())
+        return;
+    const QString chosen = withSaveSuffix(answer);
+    const QString folder = QFileInfo(chosen).absolutePath();
     // Remembered before the file is written, so the next dialog offers the same path even if this
     // save throws.
     m_lastSavePath = chosen;
-    shell::appState().SaveFolder = QFileInfo(chosen).absolutePath();
+    shell::appState().SaveFolder = folder;
     // The save dialog leaves the process in the folder of the chosen file; the content is
     // reached through AppDir, so only the player's start notices.
-    QDir::setCurrent(QFileInfo(chosen).absolutePath());
+    QDir::setCurrent(folder);
     rtf::saveToFile(re->document(), chosen);
     platform::trace(QStringLiteral("save"), chosen);
 }
@@ -336,8 +377,7 @@
     re->setObjectName(QStringLiteral("re"));
     re->setGeometry(place);
     re->setAccessibleName(lbCaption->text());
-    re->setFont(viewDefaultFont());
-    re->document()->setDefaultFont(viewDefaultFont());
+    setViewFont(re, viewDefaultFont());
     // cancel is a reference to the emitter's variable, so the answer gets back because the slot
     // runs directly during the emit.
     connect(re, &platform::DocumentView::linkEvent, this,
@@ -349,24 +389,18 @@
 
 QPushButton *TfmAllView::documentButton(const QString &caption, const QRect &place, int pixelHeight)
 {
-    auto *button = new platform::PageButton(platform::PageButton::Kind::Document, caption, this, pixelHeight);
-    button->setGeometry(place);
-    return button;
+    return placedButton(this, platform::PageButton::Kind::Document, caption, place, pixelHeight);
 }
 
 QPushButton *TfmAllView::actionButton(const QString &caption, const QRect &place)
 {
-    auto *button = new platform::PageButton(platform::PageButton::Kind::Action, caption, this);
-    button->setGeometry(place);
-    return button;
+    return placedButton(this, platform::PageButton::Kind::Action, caption, place);
 }
 
 // The Back kind is what backKey looks for, so this button also answers Escape.
 QPushButton *TfmAllView::backButton(const QString &caption, const QRect &place)
 {
-    auto *button = new platform::PageButton(platform::PageButton::Kind::Back, caption, this);
-    button->setGeometry(place);
-    return button;
+    return placedButton(this, platform::PageButton::Kind::Back, caption, place);
 }
 
 // The page is the context object, so the connection ends when the page is destroyed.
@@ -392,10 +426,8 @@
 {
     m_viewFamily = family;
     m_viewCodec = codec;
-    if (re) {
-        re->setFont(viewDefaultFont());
-        re->document()->setDefaultFont(viewDefaultFont());
-    }
+    if (re)
+        setViewFont(re, viewDefaultFont());
 }
 
 QFont TfmAllView::viewDefaultFont() const { return platform::DocumentView::defaultFont(m_viewFamily); }
